The three skin layout tests each spell out the same walk: start the program, reach the level scene and, in two of them, win the level, wait for the special package bar and open the progress screen. The object path of that screen is also written out in both tests. A change to this flow has to be made in several places, and the steps hide what each test is about. Have the shared steps and the path stated once, so that each test shows just its own setup and checks. Checks, waits and screen names stay as they are, and a failed step must still end the test.

All three tests open with `start()` and `toLevelScene()`. TheLevelsSkinMenuAndTheWinsProgressScreens and TheSpecialOffer then share a longer walk: `play()`, `downAll()`, a wait of at most 8 seconds for the `SpecialBar` object, a tap on `OpenBgprogress` and one frame. The first of the two keeps the path `GameControl/Canvas/BGspecialProgress` in a local `root`, while the second writes it out in full, once for `SpecialBar` and once for `SpecialOffer`. If that object moves or the wait has to change, two tests need the same correction.

The opening belongs in `SetUp()`, since no test in this fixture starts in any other way. GoogleTest constructs a fresh fixture for each test, so each one still gets its own run. `FlowWorld` itself leaves the start to its tests, and it should stay that way: its data folder and `startAtLevel` serve tests that begin differently. The override therefore goes on `SkinLayout`. TheSpecialOffer sets `nbWatch` to 6 after reaching the level scene and before playing, and that order holds because `SetUp()` finishes before the body begins.

For the rest I want two steps rather than one. It is tempting to fold the win and the opening of the progress screen into a single call, but both tests do something between them. One checks the layout of the win panel with the bar showing, and the other asserts `SharedFlags::Topen`. So `winLevel()` ends when the bar is active, and `openProgress()` does the tap and the one frame after it. A small `progressActive()` takes the name of the part below the progress object, which leaves the path in a single place.

The point that needs care is how `ASSERT_TRUE` behaves inside a helper. It returns from the function it stands in, not from the test that called it. Today a bar that never shows ends the test at the wait. If the wait simply moved into `winLevel()`, the failure would be recorded but the body would go on to `checkScreen` with the wrong screen up, adding misleading failures about buttons and font sizes. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where it stops now.

Take a run in which the bar appears after 2 seconds. Under the present lines, `until` evaluates `active` on `GameControl/Canvas/BGspecialProgress/SpecialBar` each frame, returns true and the test goes on to its next check. Under the new lines, `progressActive("SpecialBar")` builds the same path, `until` has the same limit of 8, and the next check runs at the same frame. If the bar never appears, `until` returns false after 8 seconds in both versions, and neither version reaches the following `checkScreen` or the `Topen` assertion.

The other example is the offer. After the tap and one frame, the present code asks whether `GameControl/Canvas/BGspecialProgress/SpecialOffer` is active, and `progressActive("SpecialOffer")` asks about exactly that object. The name is joined into a temporary string, which is safe because `active` takes a view and uses it only during the call.

One difference appears only when something is already broken. `start()` and `toLevelScene()` carry fatal assertions of their own, and a failure in them today does not stop the test body from carrying on. GoogleTest skips the body when `SetUp()` records a fatal failure, so a run that does not reach the level scene now ends with that failure alone. No check is lost by this, since the test fails in either case and the later steps all need that scene.

No new test case is needed, because the three existing ones already exercise each shared step. What they should go on pinning down is the sequence of screens: the skin menu, then the win panel, then the progress item in one test, and the offer in the other, each under its present trace name. The skin menu part stays written out in its own test because it is used there alone, and a helper for it would only move lines away from their reader.

@@ -32,6 +32,28 @@
 
 class SkinLayout : public FlowWorld {
 protected:
+    /// Every test begins in the level scene of a fresh profile.
+    void SetUp() override {
+        start();
+        toLevelScene();
+    }
+
+    /// Whether a part of the win's special package progress is showing.
+    bool progressActive(const std::string& part) {
+        return active("GameControl/Canvas/BGspecialProgress/" + part);
+    }
+    /// Plays the level to its win and waits for the special package bar.
+    void winLevel() {
+        play();
+        downAll();
+        ASSERT_TRUE(until([&] { return progressActive("SpecialBar"); }, 8));
+    }
+    /// Opens the progress screen from the win panel.
+    void openProgress() {
+        ASSERT_TRUE(tap("SpecialItemProgress", "OpenBgprogress").ok);
+        frames(1);
+    }
+
     void checkScreen(const std::string& screen) {
         SCOPED_TRACE(screen);
         UiSystem& ui = *world->system<UiSystem>();
@@ -71,8 +93,6 @@
 };
 
 TEST_F(SkinLayout, TheShopSceneInEveryTab) {
-    start();
-    toLevelScene();
     ASSERT_TRUE(until([&] { return tap("MainMenu", "LoadSkinScene").ok; }, 3));
     ASSERT_TRUE(until([&] { return world->activeScene() == 1; }, 3));
     frames(1);
@@ -87,37 +107,25 @@
 }
 
 TEST_F(SkinLayout, TheLevelsSkinMenuAndTheWinsProgressScreens) {
-    start();
-    toLevelScene();
     ASSERT_TRUE(until([&] { return tap("LevelManager", "OpenSkinMenu").ok; }, 3));
     frames(1);
     checkScreen("skin menu");
     ASSERT_TRUE(tap("LevelManager", "CloseSkinMenu").ok);
-    play();
-    downAll();
-    const std::string root = "GameControl/Canvas/BGspecialProgress";
-    ASSERT_TRUE(until([&] { return active(root + "/SpecialBar"); }, 8));
+    ASSERT_NO_FATAL_FAILURE(winLevel());
     checkScreen("win panel with the special package bar");
-    ASSERT_TRUE(tap("SpecialItemProgress", "OpenBgprogress").ok);
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(openProgress());
     checkScreen("progress item");
 }
 
 TEST_F(SkinLayout, TheSpecialOffer) {
-    start();
-    toLevelScene();
     // One win from a full bar: this win opens the offer.
     for (Skin& s : profile().skins->allSkins)
         if (s.type == SkinType::special)
             s.nbWatch = 6;
-    play();
-    downAll();
-    ASSERT_TRUE(
-        until([&] { return active("GameControl/Canvas/BGspecialProgress/SpecialBar"); }, 8));
+    ASSERT_NO_FATAL_FAILURE(winLevel());
     ASSERT_TRUE(SharedFlags::Topen);
-    ASSERT_TRUE(tap("SpecialItemProgress", "OpenBgprogress").ok);
-    frames(1);
-    ASSERT_TRUE(active("GameControl/Canvas/BGspecialProgress/SpecialOffer"));
+    ASSERT_NO_FATAL_FAILURE(openProgress());
+    ASSERT_TRUE(progressActive("SpecialOffer"));
     checkScreen("special offer");
 }
 
